When a checksum comparison in the CRC tests fails, both numbers are printed in decimal, although the tables, polynomials and expected values are all written in hex. A swapped byte or a wrong bit cannot be recognised without converting by hand. The test that the block stays untouched is worse: it compares two 65535-byte vectors once, after three calls, so a failure does not say which call wrote to the block, and often not where. Failures should show checksums in fixed-width hex, and should name the offending call and the first byte it changed. What the tests accept must stay the same.

The comparisons here hand WORD and DWORD values straight to EXPECT_EQ. Those types are plain unsigned integers, so GoogleTest prints them in decimal. The constants around them, such as 0x1189 and 0xEDB88320u, are in hex, because the bits and bytes of a CRC are what matter. The check itself is right, but its output is in the wrong notation for the person who has to find the fault.

Take an expected crc16 of 0x2189, the usual check value of CRC-16/KERMIT, and suppose CalcCRC16 returned it with its halves exchanged, as 0x8921. Today the failure reads 35105 against 8585, which suggests nothing. In hex it reads 0x8921 against 0x2189, and the byte swap is obvious. That mistake is a plausible one in this program, because the CRC is stored and sent low byte first.

The remedy is a small Hex template that turns a value into text, padded to two digits per byte of its type. I compare Hex of the actual value with Hex of the expected one, or with a literal such as "0x1189". Both sides then appear in the failure without any extra message. The padding matters: a WORD of 1 becomes 0x0001 and a DWORD of 1 becomes 0x00000001, so digits line up. At a fixed width two different values of one type never give the same text, so the comparison is exactly as strict as the numeric one. The value is cast to DWORD before it is streamed, since a BYTE would otherwise come out as a character.

I considered leaving the numeric EXPECT_EQ calls and streaming a hex message after each. That repeats every expression, evaluates each checksum a second time on failure, and still puts the decimal numbers first. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it is more machinery than these tests need. The results of CheckCRC16 and CheckCRC32 stay as they are, because they are truth values and hex would add nothing to them.

The untouched-block test has a different problem. It calls CalcCS16, CalcCRC16 and CalcCRC32 on the same 65535 bytes and only then evaluates EXPECT_EQ(block, copy). GoogleTest prints just the first 32 elements of a long container. If CalcCRC32 cleared byte 40000, the failure would therefore show two identical runs of 255, with no offset and no hint which of the three calls was responsible. For the same case I want the message to say that CalcCRC32 changed byte 40000 from 0xFF to 0x00.

To get that, I check the block after each call through a local lambda, expectUntouched, which receives the name of the call. It uses std::mismatch to find the first difference from copy and expects to reach the end of block. The offset and the two byte values are streamed after EXPECT_TRUE. GoogleTest evaluates that streamed part only when the expectation fails, so the iterators are never dereferenced at the end of the vectors. The lambda then assigns copy back to block. Without that, one stray write in CalcCS16 would also be blamed on the two later calls, and their input would be damaged as well.

The comment that says the results are dropped has to change with this, because the comparison no longer happens once at the end. The sum check keeps its meaning: 65535 times 0xFF is 0xFEFF01, and cut to a WORD it is 0xFF01, which is the text I now expect. The block followed by its own CRC is likewise expected to give "0x0000", so a non-zero remainder shows up as hex too.

What these tests pin down is otherwise unchanged: the same table entries, checksum values and untouched bytes are required, and a program that passes now still passes. The new code needs the standard headers for std::mismatch, the stream manipulators, std::ostringstream and std::string. Nothing outside the tests is affected.

@@ -2,13 +2,27 @@
 // properties the package and sector checks rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/crc.h"
 
 namespace {
+
+// The value as 0x and two digits per byte of T. Checksums are compared in this form because
+// EXPECT_EQ prints plain integers in decimal, where a swapped byte or a wrong bit does not show.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<DWORD>(value);
+    return out.str();
+}
 
 // Entry i of a reflected CRC table, computed bit by bit.
 template <typename T>
@@ -25,13 +39,13 @@
 TEST(Crc, TablesFollowTheirRule) {
     // Literal entries catch a mistake shared by the table and ReflectedEntry. Entry 3 is entry 1
     // XOR entry 2: 0x1189 ^ 0x2312 = 0x329B.
-    EXPECT_EQ(CCRC::m_aryunCRC16Table[1], 0x1189);
-    EXPECT_EQ(CCRC::m_aryunCRC16Table[2], 0x2312);
-    EXPECT_EQ(CCRC::m_aryunCRC16Table[3], 0x329B);
+    EXPECT_EQ(Hex(CCRC::m_aryunCRC16Table[1]), "0x1189");
+    EXPECT_EQ(Hex(CCRC::m_aryunCRC16Table[2]), "0x2312");
+    EXPECT_EQ(Hex(CCRC::m_aryunCRC16Table[3]), "0x329B");
     for (unsigned int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CCRC::m_aryunCRC16Table[i], ReflectedEntry<WORD>(i, 0x8408));
-        EXPECT_EQ(CCRC::m_aryulCRC32Table[i], ReflectedEntry<DWORD>(i, 0xEDB88320u));
+        EXPECT_EQ(Hex(CCRC::m_aryunCRC16Table[i]), Hex(ReflectedEntry<WORD>(i, 0x8408)));
+        EXPECT_EQ(Hex(CCRC::m_aryulCRC32Table[i]), Hex(ReflectedEntry<DWORD>(i, 0xEDB88320u)));
     }
 }
 
@@ -51,9 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const unsigned int n = static_cast<unsigned int>(std::strlen(c.text));
-        EXPECT_EQ(CCRC::CalcCRC16(c.text, n), c.crc16);
-        EXPECT_EQ(CCRC::CalcCRC32(c.text, n), c.crc32);
-        EXPECT_EQ(CCRC::CalcCS16(c.text, n), c.cs16);
+        EXPECT_EQ(Hex(CCRC::CalcCRC16(c.text, n)), Hex(c.crc16));
+        EXPECT_EQ(Hex(CCRC::CalcCRC32(c.text, n)), Hex(c.crc32));
+        EXPECT_EQ(Hex(CCRC::CalcCS16(c.text, n)), Hex(c.cs16));
         EXPECT_EQ(CCRC::CheckCRC16(c.text, n, c.crc16), TRUE);
         EXPECT_EQ(CCRC::CheckCRC16(c.text, n, static_cast<WORD>(c.crc16 ^ 0x0100)), FALSE);
         EXPECT_EQ(CCRC::CheckCRC32(c.text, n, c.crc32), TRUE);
@@ -75,7 +89,7 @@
         // both halves cancel in turn. A CRC of 0x58E9 is stored as E9 58.
         block[size] = static_cast<unsigned char>(crc & 0xFF);
         block[size + 1] = static_cast<unsigned char>(crc >> 8);
-        EXPECT_EQ(CCRC::CalcCRC16(block.data(), size + 2), 0);
+        EXPECT_EQ(Hex(CCRC::CalcCRC16(block.data(), size + 2)), "0x0000");
 
         // Any single flipped bit is caught.
         block[size / 2] ^= 0x10;
@@ -87,12 +101,23 @@
 TEST(Crc, ChecksumWrapsAtSixteenBitsAndDoesNotTouchTheBlock) {
     std::vector<unsigned char> block(65535, 0xFF);
     const std::vector<unsigned char> copy = block;
+    // Comparing the vectors with EXPECT_EQ would print only their first 32 bytes, so this names the
+    // call and the first byte it changed. Restoring block lets each call be judged on its own.
+    const auto expectUntouched = [&](const char* call) {
+        const auto diff = std::mismatch(block.begin(), block.end(), copy.begin());
+        EXPECT_TRUE(diff.first == block.end())
+            << call << " changed byte " << (diff.first - block.begin()) << " from "
+            << Hex(*diff.second) << " to " << Hex(*diff.first);
+        block = copy;
+    };
     // The full sum is 0xFEFF01, of which 0xFF01 remains.
-    EXPECT_EQ(CCRC::CalcCS16(block.data(), 65535), static_cast<WORD>(65535u * 0xFF));
-    // The results are dropped; these calls matter only for the comparison with copy below.
+    EXPECT_EQ(Hex(CCRC::CalcCS16(block.data(), 65535)), "0xFF01");
+    expectUntouched("CalcCS16");
+    // The results are dropped; these calls matter only for whether they leave block as it was.
     CCRC::CalcCRC16(block.data(), 65535);
+    expectUntouched("CalcCRC16");
     CCRC::CalcCRC32(block.data(), 65535);
-    EXPECT_EQ(block, copy);
+    expectUntouched("CalcCRC32");
 }
 
 }  // namespace
